When a check fails in the registration process tests while a child registration is still running, for example because the child hangs, the test ends but the child does not. cleanup takes the environment away while that process may still be working in its directory and databases, and the process can live on into the following rows. A child that is still running when its test ends should be ended before the environment goes, so that one hang cannot disturb later tests. Please also cover this with a test that leaves a child waiting.

cleanup does one thing today: it calls env.reset(). That is enough when the test has seen its child exit, but not when it stops early. In killedAtEachStep the child comes from startChild(this, ...), and the next check is QCOMPARE(finish(child), int(Died)). finish gives -1 after 120 s without an end, and it only waits; it does not kill anything. The QCOMPARE then fails and returns from the test function, QtTest calls cleanup, and the environment is destroyed with the child still inside it.

The cause is ownership. startChild makes the QProcess a child of the object it is given, which is the test object itself, so the QProcess lives as long as the whole test program. Its destructor would kill the process, but that only happens when main returns. Until then a hung registration still has its working directory, its database connections and whatever lock serializes registrations. On a server shared by all rows, that lock probably blocks the next row too, so one hang could show up as several unrelated failures.

Take the "names checked" row with a child that hangs. finish returns -1, which is compared with Died (3), and the row fails as it should. At present cleanup goes straight to env.reset() and the process carries on. With the change, cleanup first kills that process, waits for it and deletes its QProcess, and only then resets env. The row still fails with the same comparison of -1 and 3, but the next row starts with no leftover process. For a child that exited with 3, nothing needs killing, and only the finished QProcess object is removed.

I put this in cleanup and not in finish. A kill inside finish would cover only a child that somebody waits for, whereas a test that starts two children can fail before it has dealt with the second one. cleanup runs after every row however the row ended, so it is the one place that catches all of them. finish also belongs to the shared fixture header, which I want to leave alone. Since every child already has the test object as its parent, findChildren<QProcess *>() finds them without a separate list and without touching the startChild calls.

The order inside the helper matters. If it killed one child and waited for it before turning to the next, the death of the first could release the registration lock and let a sibling go ahead with its own registration. So one loop kills every process that is not in the NotRunning state, and a second loop waits for each and deletes it. waitForFinished returns at once for a process that has already ended, so the second loop needs no condition. The helper returns how many processes it had to kill, which gives a test something exact to compare.

The helper should not be a slot, because the private slots are where QtTest looks for its test functions. It therefore goes under a plain private section at the end of the class.

For the test I need a child that is certainly still running, without depending on a real hang. The child offers this already: told that there are 2 siblings, it writes a ready mark named after its tag and waits up to 30 s for the other mark before it registers anything. If I start only one child with tag "a", then once ready-a exists the process is alive and has not touched the registry. Stopping at that point must report 1 process killed and leave no QProcess under the test object. Without the mark, the test could kill the child at some arbitrary point of its startup, which would say less.

The test should also show that the process is really gone and the environment usable. The registry must still hold 1 row, the one the environment starts with. Then I register the same names in the parent with the password pw2, expect 2 rows, and check that pw2 logs in. If the child had registered 乙公司 after all, the row count would differ or the parent's registration would be refused as a duplicate. The existing comment beside the Died comparison also gets a short addition, so that a reader of that check knows what becomes of a child that hangs.

@@ -11,7 +11,13 @@
 
 private slots:
     void init() { setUpEnvironment(); }
-    void cleanup() { env.reset(); }
+    // A check that fails returns at once, maybe with a child still running: it has to end before
+    // the directory and the databases it works in are taken away.
+    void cleanup()
+    {
+        stopChildren();
+        env.reset();
+    }
 
     // Each row names the step at which the child calls _exit. A death even just before Committed
     // must leave nothing listed, and only a death after it leaves beta registered.
@@ -36,7 +42,7 @@
         QProcess *child = startChild(this, QStringLiteral("乙公司|beta|boss|pw"), QStringLiteral("a"), 1,
                                      {QStringLiteral("TOVAN_CHILD_DIE_AT"), step});
         // finish gives -1 after 120 s without an end and -2 for a crash, so a hang or crash fails
-        // against Died (3) here.
+        // against Died (3) here. cleanup then ends a child that hangs.
         QCOMPARE(finish(child), int(Died));
 
         // A complete company, or nothing listed.
@@ -66,6 +72,28 @@
         QVERIFY(listedCompaniesAreComplete());
         // No *.part* file may stay in the data directory, whichever step the child died at.
         QCOMPARE(partialFiles(), QStringList());
+    }
+
+    // What cleanup relies on: a child still running is ended, and the environment is usable after it.
+    void runningChildIsStopped()
+    {
+        // Told of a sibling that never starts, the child writes its ready mark and then waits up
+        // to 30 s before it registers anything.
+        startChild(this, QStringLiteral("乙公司|beta|boss|pw"), QStringLiteral("a"), 2);
+        const QString mark = QDir(env->dir()).absoluteFilePath(QStringLiteral("ready-a"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 30000);
+        QCOMPARE(stopChildren(), 1);
+        QVERIFY(findChildren<QProcess *>().isEmpty());
+
+        // The child registered nothing, and its names are free.
+        QCOMPARE(registryRows(), 1);
+        testenv::Environment::closeConnections();
+        CompanyRegistration r{QStringLiteral("乙公司"), QStringLiteral("beta"), QStringLiteral("李四"), QStringLiteral("1"),
+                              QStringLiteral("boss"), QStringLiteral("pw2")};
+        QString error;
+        QVERIFY2(register_company(r, &error), qPrintable(error));
+        QCOMPARE(registryRows(), 2);
+        QVERIFY(canLogIn(QStringLiteral("beta"), QStringLiteral("boss"), QStringLiteral("pw2")));
     }
 
     void racingRegistrations_data()
@@ -106,6 +134,25 @@
         QCOMPARE(partialFiles(), QStringList());
     }
 
+private:
+    // Ends and deletes every child this test started; returns how many were still running.
+    int stopChildren()
+    {
+        const QList<QProcess *> children = findChildren<QProcess *>();
+        int running = 0;
+        // All are killed before any is waited for: the death of one may let a sibling go on.
+        for (QProcess *p : children) {
+            if (p->state() != QProcess::NotRunning) {
+                ++running;
+                p->kill();
+            }
+        }
+        for (QProcess *p : children) {
+            p->waitForFinished();
+            delete p;
+        }
+        return running;
+    }
 };
 
 int main(int argc, char **argv)
